The invalid-range tests check zones on closed contours only, although GenerateInvalidRange also promises that a zone running past one end of an open contour goes on from the other end. Please cover open contours too, including a whole-contour zone and IsRangeIntersected, so that a regression there is noticed.

The contour these tests share is kPath, the closed square with sides of 10. On it, a zone that crosses the start point simply follows the contour round, so wrapping looks natural. The contract of GenerateInvalidRange goes further: on an open contour, too, the zone goes on over the other end. None of the expectations built on kPath can show that. The check on random contours probably stays with closed ones as well, because it compares distances wrapped into one lap. An implementation that clamped a zone at the end of an open contour could therefore pass unnoticed.

I prefer fixed cases on an open square to loosening the random check. The expected positions can be worked out by hand, and a failure says directly which end went wrong. The support header already offers kOpenSquare, which is the same square without its last side, so a second shared contour next to kPath is enough. It has three segments and a length of 30.

From {0, 0.2}, which lies 2 along the contour, going 5 back ends 3 before the start. That is 27 along the contour, or {2, 0.7}, and going 1 on gives {0, 0.3}. From {2, 0.9}, which lies at 29, going 4 on passes the end by 3 and gives {0, 0.3}, while the zone starts at {2, 0.8}. Both directions need a case, since the wrap backwards and the wrap forwards can break independently. Today no assertion here states any of these values for an open contour. With the new test, a zone clamped to {0, 0} or {2, 1} fails.

Two more points are worth pinning down. With 15 back and 20 on, the reach of 35 exceeds the length of 30, so the zone has to become {0, 0} to {2, 1}, where the last index is 2 and not the 3 of the closed square. IsRangeIntersected builds on the same zone, so a range on the last side has to count as hit from a position near the start, and a range on the middle side must not. The second expectation guards against an answer that is true for every range once the zone wraps.

@@ -14,6 +14,8 @@
 
 // This is the closed square, 10 to a side.
 const auto kPath = Polyline(kSquare);
+// This is the same square without its last side: open, three segments, 30 long.
+const auto kOpenPath = Polyline(kOpenSquare);
 
 // The zone holds exactly the positions whose distance along the contour is in reach.
 TEST(InvalidRanges, ZonesAgainstDistances) {
@@ -57,6 +59,23 @@
     EXPECT_TRUE(IsAt(zone, {{1, 0.2}, {1, 0.2}})) << "empty, but written";
 }
 
+// A zone that runs past one end of an open contour goes on from the other, though the two do not meet.
+TEST(InvalidRanges, ZonesPassTheEndsOfAnOpenContour) {
+    PosRange zone({0, 0}, {0, 0});
+    // 5 back from 2 is 3 before the start, which is taken as 27 along the contour.
+    EXPECT_TRUE(GenerateInvalidRange(kOpenPath.get(), {0, 0.2}, 5, 1, zone));
+    EXPECT_TRUE(IsAt(zone, {{2, 0.7}, {0, 0.3}})) << "back over the start";
+    // 4 on from 29 is 3 beyond the end, which is taken as 3 along the contour.
+    EXPECT_TRUE(GenerateInvalidRange(kOpenPath.get(), {2, 0.9}, 1, 4, zone));
+    EXPECT_TRUE(IsAt(zone, {{2, 0.8}, {0, 0.3}})) << "on over the end";
+    // 15 and 20 together are more than the length of 30.
+    EXPECT_TRUE(GenerateInvalidRange(kOpenPath.get(), {1, 0.5}, 15, 20, zone));
+    EXPECT_TRUE(IsAt(zone, {{0, 0}, {2, 1}})) << "the whole contour";
+    // The zone from {2, 0.7} to {0, 0.3} holds a part of the last side and nothing of the middle one.
+    EXPECT_TRUE(IsRangeIntersected(kOpenPath.get(), {0, 0.2}, 5, 1, PosRange({2, 0.8}, {2, 0.9})));
+    EXPECT_FALSE(IsRangeIntersected(kOpenPath.get(), {0, 0.2}, 5, 1, PosRange({1, 0.2}, {1, 0.4})));
+}
+
 // A position off the contour counts as intersecting.
 TEST(InvalidRanges, WithoutAZoneTheFirstHalfSegmentIsTested) {
     const PosRange range({0, 0.4}, {0, 0.6});
